The helper that reads triangle and quad counts from a meshio report uses only the first line for a kind, so cells in a later block of that kind go unnoticed. It also reports an unreadable count as zero. The PLY reader tests should compare the full number of cells, and an unreadable count should fail.

cellCount builds the label " triangle:" or " quad:" and passes the report to countAfter once. countAfter reads the number behind the first occurrence of its label, so any later line of the same kind is ignored. As far as I know, meshio prints one line per cell block and starts a new block whenever the face type changes, so one kind can probably appear more than once. A first block of the expected size would then hide surplus cells, and a correct file with alternating faces would look short. The second weakness is in the return line. countAfter gives -1 both when the label is missing and when no number follows it, and cellCount turns both cases into 0.

I keep the signature and the label, because the leading space and the colon already tie the match to the whole word. The function instead walks through every occurrence of the label with find, calls countAfter on the text from that occurrence onwards, and adds the results. A kind that is absent never enters the loop and still gives 0, which a mesh without such faces needs. Inside the loop the label is known to exist, so a negative result can only mean a bad number, and EXPECT_GE reports it together with the whole text. Comparing only the total number of cells would be simpler, but it would lose the distinction between triangles and quads.

Take a report that lists "triangle: 2", "quad: 4" and "triangle: 3". The present code returns 2 for triangles and 4 for quads; the new code returns 5 and 4. For a report with "quad:" and no number behind it, the present code returns 0, which agrees with a mesh without quads, whereas the new code fails the running test.

When each kind has a single line with a number, the result is the same as before, so the comparisons on the exported fixtures should keep passing. The fixtures probably never produce a split kind, so a small test with a fixed report has to pin down the sum, the kind listed once and the kind not listed. It needs neither an exported file nor meshio itself.

@@ -21,12 +21,18 @@
 const Variant kVariants[] = {{"ascii", false, false}, {"ascii_normals", false, true}, {"binary", true, false},
                              {"binary_normals", true, true}};
 
-// meshio's "Number of cells" lines: "triangle: N", "quad: N" (0 when absent).
+// meshio's "Number of cells" lines: "triangle: N", "quad: N", one per block of cells. The sum over
+// every block of that kind (0 when absent); a line without a number is a gtest failure.
 long long cellCount(const std::string& report, const std::string& kind) {
-    // The leading space and the colon tie the match to the whole word. A negative result means the
-    // kind is not listed, and becomes 0 so that it compares equal to a mesh without such faces.
-    const long long n = countAfter(report, " " + kind + ":");
-    return n < 0 ? 0 : n;
+    // The leading space and the colon tie the match to the whole word.
+    const std::string label = " " + kind + ":";
+    long long total = 0;
+    for (std::size_t at = report.find(label); at != std::string::npos; at = report.find(label, at + label.size())) {
+        const long long n = countAfter(report.substr(at), label);
+        EXPECT_GE(n, 0) << report;
+        total += n;
+    }
+    return total;
 }
 
 TEST(PlyReaders, AssimpFindsEveryFaceVertexNormalAndColour) {
@@ -57,6 +63,13 @@
             expectCornersMatchMesh(meshes[0].corners, fixture.mesh, {false, variant.normals, true, false});
         }
     }
+}
+
+TEST(PlyReaders, CellCountAddsUpTheBlocksOfAKind) {
+    const std::string report = "  Number of cells:\n    triangle: 2\n    quad: 4\n    triangle: 3\n";
+    EXPECT_EQ(cellCount(report, "triangle"), 5);
+    EXPECT_EQ(cellCount(report, "quad"), 4);
+    EXPECT_EQ(cellCount(report, "line"), 0);
 }
 
 TEST(PlyReaders, MeshioFindsThePointsCellsAndPointData) {
